tavrixctl misreports two kinds of failure. When a mistyped or misplaced option stands before the verb, as in `tavrixctl --jsn info`, the message calls the option an unknown verb, which sends the user looking in the wrong place. Unrecognised options in front of the verb should be reported as options, still with exit code 2.

Also, when standard output cannot be written, for example because the disk is full, version, help and verb runs can still end with exit code 0. Such a run should say so on stderr and exit with 1, unless the verb has already failed with its own code.

Two outcomes of a command line are reported wrongly today, and both are decided in runCli. The first is a wrong message for an unrecognised option that precedes the verb. The second is an exit code of 0 for a run whose output never arrived. Scripts rely on the exit code and people rely on the message, so both deserve to be accurate.

The option problem starts in the last branch of the argument loop. Any word that is not a known option goes into words, whatever it looks like. The first entry of words is then passed to findVerb, so an option in front of the verb is looked up as if it were the verb. The comment in that branch states this consequence openly: --foo standing first is reported as an unknown verb.

Take the arguments `--jsn info`. Under the present lines words becomes `--jsn`, `info`, findVerb receives `--jsn`, and the user reads about an unknown verb although the verb was typed correctly. Under the new lines `--jsn` goes into unknownOptions and words holds just `info`. The run then prints "tavrixctl: unknown global option '--jsn'", with a hint in parentheses, and returns kExitUsage. The exit code is still 2; the text is what changes.

I can only judge an option this way while words is empty. After the verb, an unrecognised option belongs to the verb, and `info --foo` has to keep handing `--foo` over, because a verb may have options of its own. That is also why the message says that options of a verb follow the verb: the word may be a valid option that was merely placed too early. Rejecting every unrecognised dash word in the loop would be simpler, but it would take those options away from the verbs.

The test for an option is a leading dash and more than one character. A lone `-` and an empty argument therefore still go to words and are looked up as verbs, as they are now. Words after `--` never reach the last branch, because optionsEnded is checked first, so `-- --foo` also keeps its present treatment. A registered verb whose name starts with a dash would become unreachable without `--`, but such a name is improbable, since global options may stand before the verb.

I collect the unrecognised options instead of returning at the first one. The loop is meant to read the whole line before anything is printed, and a later --version should still win as it does today. Collecting also means that two typos in front of the verb are both named in one run. The report comes right after the version check and before the check for missing words, so `--foo` alone does not fall into the general help, and `--foo --help` still ends with code 2.

The second problem is that nobody looks at the state of out. The version branch and the branch for a verb's help write to out and return kExitOk unconditionally, and general help that was asked for does the same. The last line returns whatever the verb returns. The program passes std::cout as out, and that output is normally buffered, so a full disk may only show when the buffer is flushed, after runCli has already returned its 0.

A small function, finishOutput, closes that gap. It flushes out, and if the stream is in a failed state it writes one line to err and turns kExitOk into kExitFailure. For `--version` with standard output on a full device, the present lines give code 0 and no message. The new lines give code 1 and "tavrixctl: the output could not be written completely". With a healthy stream the function returns the code it was given, so ordinary runs end as before.

When the verb has already failed, its code stays. A 3 or a 4 tells a script more than a general failure does, and replacing it with 1 would hide the original cause; the line on err still mentions the lost output. The reverse case needs some thought: a verb that changed the keyboard successfully but could not print its confirmation now ends with 1. I think that is right, because the message speaks only of the output and does not claim that the operation itself failed.

I prefer one check at the end of each path to checks inside the verbs. All verbs print through the context's streams, and a stream that has failed normally stays failed, so a single look after run also covers an error in the middle of the output. The call happens while context is still alive, so the device is closed after it, in the same order as today. I leave the usage help on err unchecked, since there is no other stream on which to report that loss, and its code is already 2.

Tests should pin down that `--jsn info` returns 2, names the option on err and leaves out empty, and that two bad options are both named. They should also check that `--foo --version` still prints the version and that `-- --foo` is still looked up as a verb. For the output, an ostream over a streambuf that refuses every character should give 1 and the new line on err for --version, --help and a verb's help, while a verb that returns 3 with such a stream should keep its 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the run of one verb. The whole line is first sorted into global
  * options and remaining words, so nothing is printed or looked up before the last word is read.
- * Then --version, help and an unknown verb are dealt with in that order, and what is left goes to
- * the verb through a VerbContext that borrows the streams, the options and the device access.
+ * Then --version, unknown options in front of the verb, help and an unknown verb are dealt with in
+ * that order, and what is left goes to the verb through a VerbContext that borrows the streams, the
+ * options and the device access. A run that wrote to out ends well only if the text got there.
  */
 #include "cli/CliApp.h"
 
@@ -36,6 +37,26 @@
            "this user may not open it\n";
 }
 
+// One line for each unrecognised option that stood before the verb. It may be a mistyped global
+// option or an option of the verb given too early, so the message covers both.
+void reportUnknownOptions(std::ostream& err, const std::vector<std::string>& unknownOptions) {
+    for (const std::string& option : unknownOptions) {
+        err << "tavrixctl: unknown global option '" << option
+            << "' (tavrixctl --help lists them; options of a verb follow the verb)\n";
+    }
+}
+
+// The exit code of a run that wrote to `out` and would end with `code`. The text may still sit in
+// a buffer, so it is flushed here: a full disk must not pass for success. A run that has already
+// failed keeps its own code, which says more than kExitFailure.
+int finishOutput(std::ostream& out, std::ostream& err, int code) {
+    out.flush();
+    if (out)
+        return code;
+    err << "tavrixctl: the output could not be written completely\n";
+    return code == kExitOk ? kExitFailure : code;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -44,6 +65,7 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> words;
+    std::vector<std::string> unknownOptions; // those before the verb; later ones are the verb's
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (optionsEnded) {
@@ -62,20 +84,28 @@
             version = true;
         } else {
             // An unrecognised option lands here too: "info --foo" hands "--foo" to the verb, while
-            // --foo standing first is reported as an unknown verb.
-            words.push_back(arg);
+            // --foo standing before the verb is kept apart and reported as an unknown option.
+            const bool looksLikeOption = arg.size() > 1 && arg.front() == '-';
+            if (words.empty() && looksLikeOption)
+                unknownOptions.push_back(arg);
+            else
+                words.push_back(arg);
         }
     }
 
     if (version) {
         out << "tavrixctl " << TAVRIX_VERSION << "\n";
-        return kExitOk;
+        return finishOutput(out, err, kExitOk);
+    }
+    if (!unknownOptions.empty()) {
+        reportUnknownOptions(err, unknownOptions);
+        return kExitUsage;
     }
     if (words.empty()) {
-        // Help that was asked for goes to out with exit code 0; a command line without a verb gets
-        // the same text on err with exit code 2.
+        // Help that was asked for goes to out with exit code 0 (1 when it cannot be written); a
+        // command line without a verb gets the same text on err with exit code 2.
         printHelp(help ? out : err);
-        return help ? kExitOk : kExitUsage;
+        return help ? finishOutput(out, err, kExitOk) : kExitUsage;
     }
     const VerbInfo* verb = findVerb(words.front());
     if (!verb) {
@@ -84,7 +114,7 @@
     }
     if (help) {
         out << "usage: " << verb->usage << "\n" << verb->summary << "\n";
-        return kExitOk;
+        return finishOutput(out, err, kExitOk);
     }
 
     // The context keeps references to prompts and options, so both are declared before it and
@@ -93,7 +123,8 @@
     CliPrompts prompts(err, options.yes);
     VerbContext context(out, err, prompts, options, device);
     const std::vector<std::string> verbArgs(words.begin() + 1, words.end());
-    return verb->make()->run(context, verbArgs);
+    const int code = verb->make()->run(context, verbArgs);
+    return finishOutput(out, err, code);
 }
 
 } // namespace tavrix::cli
